Percent decoding of links has no check of its own. The tests reach it only through guessing a file name, which also cleans the decoded result, so a decoder that altered a raw byte could go unnoticed. Please check the decoder's own output for valid escapes, including bytes that are not text, and for percent signs that start no escape, so that a regression points at the decoder.

The comment at the top of `GuessFilenameFromUrl` describes a chain: the query and fragment are cut, escapes are decoded once, and the result is cleaned as a file name. A test at the end of that chain sees the decoder only through the cleaning step. Cleaning probably replaces a control byte such as NUL, and text conversion probably replaces bytes that are not valid UTF-8. A decoder that got such a byte wrong could therefore still lead to an acceptable name, and a failing row would not say which step is at fault.

`percent_decode` is declared in the helpers header as a public function from `QByteArray` to `QByteArray`, with a short contract: it decodes "%HH" escapes, and a percent sign not followed by two hexadecimal digits stays as it is. That makes it directly testable. I prefer a separate table over more rows in the file name test, because a row there can only state the cleaned name, never the bytes in between. The table has the same form as the others, an input and an expected result, so a later rule is one more row. Since the test now names `QByteArray` itself, I include its header directly instead of relying on another header to bring it in.

Two inputs show what is gained. For "a%00b" the new test expects exactly three bytes: an "a", a NUL and a "b". For "bad%FF" it expects "bad" followed by the single byte 0xFF, with no replacement character. At present no check states either of these byte sequences. The literals need some care here: `QByteArrayLiteral` takes its length from the literal's size, so the embedded NUL does not cut the expected value short as a plain C string conversion would.

The other edge cases concern where an escape begins and ends. "%2541" must give "%41", because the decoded percent sign may not start a second escape; decoding twice would give "A". "%%41" must give "%A": the first percent sign is followed by "%4", which is not two hexadecimal digits, so it stays, and the escape after it still counts. "%2g", "%zz", a lone "%4" at the end and a bare "%" at the end all stay as written, and the last two would also expose a decoder that drops an incomplete escape. Hexadecimal digits count in either letter case, so "%c3%A9" gives the two bytes 0xC3 and 0xA9. A plus sign stays a plus sign, since the contract speaks of "%HH" only and turning it into a blank is a rule for form data.

The program itself does not change, and `GuessFilenameFromUrl` keeps its place as the check of the whole chain. The expected values follow from the declared contract and from the comment that escapes are decoded once. Each failure prints the input text, which is plain ASCII in every row, so the message stays readable even where the expected bytes are not.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -627,6 +628,33 @@
     }
 }
 
+TEST(Links, PercentDecodeGivesRawBytesAndKeepsWhatIsNoEscape) {
+    // Checked apart from the file names below, because cleaning a name can hide what the decoder
+    // returned. The result is bytes and not text: a NUL and a byte that is not valid UTF-8 must
+    // both come out as they are. `QByteArrayLiteral` takes the length from the literal, so the NUL
+    // does not end the expected value early.
+    const struct {
+        QByteArray in;
+        QByteArray expected;
+    } cases[] = {
+        {QByteArrayLiteral("plain.txt"), QByteArrayLiteral("plain.txt")},
+        {QByteArrayLiteral("My%20Report.pdf"), QByteArrayLiteral("My Report.pdf")},
+        {QByteArrayLiteral("%c3%A9"), QByteArrayLiteral("\xC3\xA9")},  // hex digits in either case
+        {QByteArrayLiteral("a%00b"), QByteArrayLiteral("a\0b")},
+        {QByteArrayLiteral("bad%FF"), QByteArrayLiteral("bad\xFF")},
+        {QByteArrayLiteral("a%2Fb"), QByteArrayLiteral("a/b")},
+        {QByteArrayLiteral("%2541"), QByteArrayLiteral("%41")},  // decoded once, not again
+        {QByteArrayLiteral("%%41"), QByteArrayLiteral("%A")},    // the first "%" stays, the escape counts
+        {QByteArrayLiteral("50%off"), QByteArrayLiteral("50%off")},
+        {QByteArrayLiteral("%2g"), QByteArrayLiteral("%2g")},
+        {QByteArrayLiteral("%zz"), QByteArrayLiteral("%zz")},
+        {QByteArrayLiteral("a%4"), QByteArrayLiteral("a%4")},  // cut off by the end of the text
+        {QByteArrayLiteral("100%"), QByteArrayLiteral("100%")},
+        {QByteArrayLiteral("a+b"), QByteArrayLiteral("a+b")},  // a blank only in form data
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.expected) << c.in.toStdString();
+}
+
 TEST(Links, GuessFilenameFromUrl) {
     // The query and fragment are cut first, then escapes are decoded once, then the result is
     // cleaned as a file name. Decoding before cleaning is what lets "..%2F..%2Fetc%2Fpasswd" be
